The game data tests leave gaps around values that are written and then read. The preference key test proves only that a key exists, so a setter storing the wrong number, or a getter reading another key, could pass. The plain setters on the object, such as level orders, streaks, game mode and the rated flag, are not exercised, nor is loading a lose-count map or replacing the unlock list. Please have the tests confirm that every preference-backed value comes back correctly, both straight away and after a save and reload, and cover those object setters too.

The key test runs a table of ten preference setters. For each one it clears the storage, calls the setter, checks `PlayerPrefs::HasKey`, drops the unsaved state with `PlayerPrefs::Reset` and checks `HasKey` again against `flushes`. That answers two questions, namely which key is used and whether the setter saves by itself. It says nothing about the value under the key, and it never calls the matching getter.

The gap is easy to see with an example. Suppose `GameData::HintLevelTop()` read the key "LogStartLevel" by mistake. The present case calls `SetHintLevelTop(3)`, finds "HintLevelTop" after the call, finds it gone after the reset, and passes. Likewise, if `SetInterstitialCount(3)` stored 1, `HasKey` would still be true both times. A player would lose a counter and the test would stay green.

The missing piece is a getter check that belongs to each setter call. I want it to sit in the same row as the setter, because a table of setters in one place and a list of expected values in another would drift apart. So each row gets a second callable, `expectReadBack`, which holds an `EXPECT_EQ` on the getter with the value the row has just written.

I considered making that callable return a bool and wrapping it in `EXPECT_TRUE`. A failure would then only say false, whereas an `EXPECT_EQ` inside the lambda prints both the value read and the value expected. The key appears as well, since the loop already uses `SCOPED_TRACE(c.key)`. An `EXPECT_` macro works inside a lambda that returns void, so nothing else is needed for this.

The rows have to be used by two tests, so the table moves out of the test body into a function next to the fixture, `PreferenceCases()`, with the row type `PreferenceCase` beside it. It returns a `std::vector` by value. The range-for loops keep that temporary alive while they run, so there is no lifetime trap. The file then uses `std::vector` for more than one small comparison, and it already uses `std::map`, so I include both headers directly instead of relying on `game_data.h` to bring them in.

The values need care. Today every integer row writes 3 and both date rows write 638400000000000000, so even a getter check could miss two values that share a key. I give the integer rows 3, 4, 5, 6, 7 and 8, and the second date ends in 1 instead of 0. The money row keeps 0.25, which a float holds exactly, so comparing it with the double 0.25 is right. The existing read-back test already covers the rounding of 0.1.

Inside the loop, the value is now read three times. The first read comes right after the setter, while the value may exist only in memory. The second comes after the reset, and only for rows where `flushes` is true, because the other rows have no stored value left to read. For `SetInterstitialCount(6)` that means 6 both times, and for `SetHintLevelTop(5)` it means 5 in the first read and then a missing key.

The third read covers the rows that do not flush. The test sets the value again, calls `PlayerPrefs::Save()`, resets and reads. With `SetHintLevelTop(5)` the getter must now give 5 from the file. I run this for all rows, because the rule is the same for those that save themselves, and a condition would only make the loop harder to read. `Save` returns a `StorageResult`, so I check its `ok` member; otherwise a failed write would show up only as a puzzling wrong value one line later.

The loop isolates each row by clearing the storage, which is necessary for the flush question but hides interference between rows. For that I add a second test that sets all ten values first and reads all ten afterwards. If two counters shared a key, the later write would replace the earlier one, and the earlier row would report, for example, 7 where it expects 6. I deliberately do not explicitly save in this test, because the loop already settles what survives a reload.

Dates deserve one more check. The unlock date defaults to `kMinDate` and the reward video date to `kMaxDate`. A stored limit is therefore most interesting when it is the opposite of the default. Writing `kMaxDate` as the unlock date and `kMinDate` as the reward video date must return exactly those values. If stored zero ticks were treated as no date, the second check would return `kMaxDate` and fail. `kMinDate` is simply 0, so the stored text is probably "0", but I assert only what the getter returns.

On the object side, the lose counts are tested only with a null map, which leaves them alone. The play counts get both the null map and a real one. I add the real one for the lose counts, with a different map, `{{2, 6}}`, and then check that the play counts still equal `loaded`. Reusing `loaded` for both would hide a setter that wrote into the wrong map.

`SetUnlockLevel` is a similar case. The present check ends with two entries of level 9 from `AddNewUnlockLevel`. Calling `SetUnlockLevel({3, 4})` at that point must give exactly 3 and 4, which shows that it replaces the list rather than extending it. If it appended, the list would be 9, 9, 3, 4 and the comparison would fail.

The remaining setters are plain fields in the header, yet the save strategies copy the instance part of `GameData` to and from the save file, so a mix-up there would damage progress. One new test writes different numbers to the level orders and the streaks, sets the game mode and the two flags, and reads everything back. Between setting `Rated` and setting the connection flag it checks that the latter is still false, because two flags that are both true could not reveal a mix-up. It also covers the second names, `GetCurrentLevelOrder`, `GetLastCompletedLevelOrder` and `SetTopLevel`, which must reach the same fields as the first ones.

I leave two things out on purpose. The level log getters have no stated default that I can rely on, so I only check them after a write. The switches such as `Vibration` are public members without any setter, so writing and reading them would test the language and not the class. The existing key and flush checks all stay as strict as they are, with the value checks placed around them.

@@ -8,7 +8,9 @@
 #include "game/progress/game_data.h"
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/storage/player_prefs.h"
 #include "engine/testing/world_test.h"
@@ -19,6 +21,43 @@
 using engine::PlayerPrefs;
 
 class GameDataTest : public engine::testing::WorldTest {};
+
+// One preference-backed value of GameData.
+struct PreferenceCase {
+  const char* key;
+  std::function<void()> set;
+  // Checks that the getter returns what `set` wrote.
+  std::function<void()> expectReadBack;
+  // True when the setter saves the preferences itself, so its value survives without a separate
+  // Save.
+  bool flushes;
+};
+
+// The numbers and dates all differ, so two values that share a key cannot both read back.
+std::vector<PreferenceCase> PreferenceCases() {
+  return {
+      {"LogStartLevel", [] { GameData::SetLogStartLevel(3); },
+       [] { EXPECT_EQ(GameData::LogStartLevel(), 3); }, false},
+      {"LogCompleteLevel", [] { GameData::SetLogCompletedLevel(4); },
+       [] { EXPECT_EQ(GameData::LogCompletedLevel(), 4); }, false},
+      {"HintLevelTop", [] { GameData::SetHintLevelTop(5); },
+       [] { EXPECT_EQ(GameData::HintLevelTop(), 5); }, false},
+      {"CanShowResumeAds", [] { GameData::SetCanShowResumeAds(true); },
+       [] { EXPECT_TRUE(GameData::CanShowResumeAds()); }, false},
+      {"interstitial_count", [] { GameData::SetInterstitialCount(6); },
+       [] { EXPECT_EQ(GameData::InterstitialCount(), 6); }, true},
+      {"rewardvideo_count", [] { GameData::SetRewardVideoCount(7); },
+       [] { EXPECT_EQ(GameData::RewardVideoCount(), 7); }, true},
+      {"unlockall_date", [] { GameData::SetUnlockAllDate(638400000000000000LL); },
+       [] { EXPECT_EQ(GameData::UnlockAllDate(), 638400000000000000LL); }, true},
+      {"startrewardvideo_date",
+       [] { GameData::SetStartWatchingRewardAdsDate(638400000000000001LL); },
+       [] { EXPECT_EQ(GameData::StartWatchingRewardAdsDate(), 638400000000000001LL); }, true},
+      {"ltv", [] { GameData::SetLtv(0.25); }, [] { EXPECT_EQ(GameData::Ltv(), 0.25); }, true},
+      {"time_player_play_level12", [] { GameData::SetTimesPlayerPlayLevel(12, 8); },
+       [] { EXPECT_EQ(GameData::GetTimesPlayerPlayLevel(12), 8); }, true},
+  };
+}
 
 TEST_F(GameDataTest, FreshInstallDefaults) {
   auto data = GameData::New();
@@ -51,26 +90,7 @@
 
 // Each value under its key; only the counters, dates and money reach storage at once.
 TEST_F(GameDataTest, PreferenceKeysAndWhichWritesFlush) {
-  struct Case {
-    const char* key;
-    std::function<void()> set;
-    // True when the setter saves the preferences itself, so its value survives without a separate
-    // Save.
-    bool flushes;
-  };
-  const Case cases[] = {
-      {"LogStartLevel", [] { GameData::SetLogStartLevel(3); }, false},
-      {"LogCompleteLevel", [] { GameData::SetLogCompletedLevel(3); }, false},
-      {"HintLevelTop", [] { GameData::SetHintLevelTop(3); }, false},
-      {"CanShowResumeAds", [] { GameData::SetCanShowResumeAds(true); }, false},
-      {"interstitial_count", [] { GameData::SetInterstitialCount(3); }, true},
-      {"rewardvideo_count", [] { GameData::SetRewardVideoCount(3); }, true},
-      {"unlockall_date", [] { GameData::SetUnlockAllDate(638400000000000000LL); }, true},
-      {"startrewardvideo_date", [] { GameData::SetStartWatchingRewardAdsDate(638400000000000000LL); }, true},
-      {"ltv", [] { GameData::SetLtv(0.25); }, true},
-      {"time_player_play_level12", [] { GameData::SetTimesPlayerPlayLevel(12, 3); }, true},
-  };
-  for (const Case& c : cases) {
+  for (const PreferenceCase& c : PreferenceCases()) {
     SCOPED_TRACE(c.key);
     // Each case needs empty storage. DeleteAll clears the values and Save makes that stick;
     // otherwise Reset below could bring back keys stored by an earlier case.
@@ -78,9 +98,29 @@
     PlayerPrefs::Save();
     c.set();
     EXPECT_TRUE(PlayerPrefs::HasKey(c.key));
+    c.expectReadBack();
     PlayerPrefs::Reset();  // forget what was not written to storage
     // After the reset only stored keys are left: "ltv" is still there, "HintLevelTop" is gone.
     EXPECT_EQ(PlayerPrefs::HasKey(c.key), c.flushes);
+    if (c.flushes) {
+      c.expectReadBack();
+    }
+    // With a separate Save the value comes back from the file, whether or not the setter flushes.
+    c.set();
+    EXPECT_TRUE(PlayerPrefs::Save().ok);
+    PlayerPrefs::Reset();
+    c.expectReadBack();
+  }
+}
+
+// The test above looks at one value at a time; here a write that hits another value's key shows.
+TEST_F(GameDataTest, PreferencesSetTogetherStayApart) {
+  for (const PreferenceCase& c : PreferenceCases()) {
+    c.set();
+  }
+  for (const PreferenceCase& c : PreferenceCases()) {
+    SCOPED_TRACE(c.key);
+    c.expectReadBack();
   }
 }
 
@@ -93,6 +133,12 @@
   // The date is kept as decimal text, so all 18 digits come back unchanged.
   EXPECT_EQ(PlayerPrefs::GetString("unlockall_date"), "638400000000000000");
   EXPECT_EQ(GameData::UnlockAllDate(), 638400000000000000LL);
+  // Each date is set to the end of the range opposite its default, so a stored limit must not be
+  // taken for a missing date.
+  GameData::SetUnlockAllDate(kMaxDate);
+  EXPECT_EQ(GameData::UnlockAllDate(), kMaxDate);
+  GameData::SetStartWatchingRewardAdsDate(kMinDate);
+  EXPECT_EQ(GameData::StartWatchingRewardAdsDate(), kMinDate);
   GameData::SetLtv(0.1);
   // The value passes through a float on its way to storage. 0.1 comes back as roughly
   // 0.1000000015, so it has to be compared with the widened 0.1f and not with 0.1.
@@ -140,11 +186,48 @@
   EXPECT_EQ(data->GetPlayIndex(), loaded);
   data->SetLoseIndex(nullptr);
   EXPECT_EQ(data->GetLevelLoseIndex(5), 1);
+  // The lose counts are replaced in the same way, and the play counts are not touched by it.
+  const std::map<int, int> lost{{2, 6}};
+  data->SetLoseIndex(&lost);
+  EXPECT_EQ(data->GetLoseIndex(), lost);
+  EXPECT_EQ(data->GetPlayIndex(), loaded);
 
   // The unlock list keeps duplicates, so adding level 9 twice leaves two entries.
   data->AddNewUnlockLevel(9);
   data->AddNewUnlockLevel(9);
   EXPECT_EQ(data->GetUnlockLevels(), (std::vector<int>{9, 9}));
+  // Setting the list replaces it instead of appending.
+  data->SetUnlockLevel({3, 4});
+  EXPECT_EQ(data->GetUnlockLevels(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(GameDataTest, InstanceSettersReadBack) {
+  auto data = GameData::New();
+  // The numbers all differ, so a setter that writes a neighbouring field is noticed.
+  data->SetCurrentLevelOrder(11);
+  data->SetLastCompletedLevelOrder(10);
+  data->SetLevelTop(12);
+  data->SetWinStreak(4);
+  data->SetLoseStreak(2);
+  data->SetCurrentGameMode("Hard");
+  data->SetRated(true);
+  EXPECT_FALSE(data->IsConnectedInternet());
+  data->SetIsConnectedInternet(true);
+
+  EXPECT_EQ(data->CurrentLevelOrder(), 11);
+  EXPECT_EQ(data->LastCompletedLevelOrder(), 10);
+  EXPECT_EQ(data->LevelTop(), 12);
+  EXPECT_EQ(data->WinStreak(), 4);
+  EXPECT_EQ(data->LoseStreak(), 2);
+  EXPECT_EQ(data->CurrentGameMode(), "Hard");
+  EXPECT_TRUE(data->Rated());
+  EXPECT_TRUE(data->IsConnectedInternet());
+
+  // The second names reach the same fields.
+  EXPECT_EQ(data->GetCurrentLevelOrder(), 11);
+  EXPECT_EQ(data->GetLastCompletedLevelOrder(), 10);
+  data->SetTopLevel(13);
+  EXPECT_EQ(data->LevelTop(), 13);
 }
 
 TEST_F(GameDataTest, UnlockAllLevelIsProcessWideAndReset) {
